The two-step password answer is derived in one long function. It pads the inputs, hashes u and k, computes v, loads seven big numbers, folds two unrelated calculations into a single error condition, and then produces S, K and M1. A reader who wants to check one formula against the SRP-6a description has to trace it through all the others. The callers of the g^e helper also each have to remember to pad its result. Please restructure the derivation so that each value can be read and checked separately, with identical answers, error messages and public functions.

answer_for receives the settings, the password hash x, the secret a and the public value A, and it does everything else in one body. It pads p, g and g_b, hashes A and B into u, rejects u = 0, hashes p and g into k, obtains v from srp_verifier, and then continues through t, the exponent, S, K and M1. The results follow the formulas in the comments. My concern is that the function is hard to check one formula at a time.

The middle of the function is the clearest example. A single declaration loads p_n, k, v_n, b_n, u, x and a, and the next one creates k_v, t and exponent. One condition then runs BN_mod_mul and BN_mod_sub for t, followed by BN_mul and BN_add for the exponent. These are two independent calculations: t needs p, k, v and g_b, while the exponent needs u, x and a. No input is common to both, yet the code presents them as one step.

Another awkwardness is in public_value. It returns the bare result of mod_pow, and srp_verifier and both entry points wrap that call in padded. The 256-byte width is part of what A and v mean in this protocol, so it belongs with the function that produces them. As it stands, a new caller could forget the wrapper, and nothing in the signature would point that out.

I want each derived value to have one function whose comment carries its formula. scrambler gives u, multiplier gives k, shared_secret_base gives t, shared_secret_exponent gives a + u*x, session_key gives K, and proof gives M1. answer_for then becomes the sequence of these calls, and the parameter lists show which value depends on which. For instance, the signature of shared_secret_exponent makes it plain that the group plays no part in the exponent.

The padded p, g and g_b are used by several steps, so I group them in a small struct, PaddedSettings, which answer_for fills once. Passing SrpSettings to every step would be simpler at first sight, but then each step would have to pad the numbers again, or a step could hash an unpadded one by mistake. A separate type for the padded form makes that mistake harder. Only proof also takes the original settings, because it needs the two salts.

I also consider a class that holds all intermediate values as members, with one method per step. I reject it because the methods would then depend on being called in the right order, and the dependencies would be hidden again. Free functions with const inputs and one result suit code that is a chain of formulas. They also match the helpers padded and padded_generator, which already have that form.

The order of the checks needs care. Today the test for an all-zero u digest comes before v is computed, so an unusable u fails before the modular exponentiation for v. I keep that by calling scrambler before srp_verifier in answer_for. The exception is still an Error with the text "Two-step verification parameters give u = 0". The hash for k now runs after v instead of before it, but neither depends on the other, so the values cannot differ.

Splitting the arithmetic condition means that two places can report an OpenSSL failure. Both use throw_openssl_error with the existing sentence "Two-step verification arithmetic failed", so a caller sees the same message whichever half fails. If the calculation of t fails, the exponent is no longer attempted, which matches the short-circuit behaviour of the present condition. The cost is a second BN_CTX, since each of the two functions creates its own. I prefer that to passing a context through the signatures, because one small allocation is negligible beside the modular exponentiations.

A toy example with small numbers shows that the arithmetic is unaffected. Suppose p is 23, g_b is 5 and k*v mod p is 9. The present code computes t = (5 - 9) mod 23 = 19 and writes it as 255 zero bytes followed by 0x13. With u = 2, x = 3 and a = 4, the exponent is 4 + 6 = 10, which BN_num_bytes sizes as the single byte 0x0a. S is then 19^10 mod 23 = 6, and K is the hash of S at the width of the padded p.

With the new functions, shared_secret_base receives the same p, k, v and g_b and returns the same 256 bytes ending in 0x13. shared_secret_exponent returns the single byte 0x0a. session_key raises the first to the second modulo p, gets 6 again, and hashes the same string. A real 2048-bit group cannot be this small and would be rejected earlier, but the operations and widths are the ones that real inputs go through.

The width of the exponent deserves its comment, so I move that comment to shared_secret_exponent. The sum is not reduced, and with a 256-byte a and with u and x of 32 bytes each it can reach 257 bytes. Using kNumberBytes there for symmetry with t would therefore be wrong, and the function has to keep asking BN_num_bytes for the size. Having the two conversions in separate functions makes this difference deliberate and visible.

K is held in k_a and wiped once M1 exists, and that must survive the restructuring. session_key returns the digest directly from sha256, so it is constructed in the caller's k_a without an intermediate named copy. answer_for keeps k_a as a mutable local, passes it to proof by const reference, and wipes it afterwards exactly as it does now. S, t and the exponent remain SecureBytes, which clear their memory when released.

For public_value, I move the call to padded inside and drop it from srp_verifier and the two entry points. I also rename its secret_a parameter to exponent, because the function is used with x as well as with a. srp_verifier still returns 256 bytes, as its contract promises, and the range check on A still receives the padded value. The login code calls compute_srp_answer with the password and the settings, and neither that signature nor its result changes.

The existing tests already cover the right properties: a known verifier, an answer from a fixed secret_a, and a different M1 for a wrong password. The fixed-secret case is the one that matters most here, because any swapped operand or wrong width in a step would probably change M1. The helpers stay in the anonymous namespace, so they should be tested through the public functions. If someone extends the vectors later, a case where A or g_b has a leading zero byte would be the most useful addition, since it pins the padding that the steps now share.

@@ -2,8 +2,9 @@
  * Computes the client's answer to the two-step password check (SRP-6a). Both public entry points
  * first validate the server's group and public value with check_settings. They then derive x
  * through srp_password_hash, which runs two salted SHA-256 rounds, PBKDF2-HMAC-SHA512 and a final
- * salted hash, and compute A = g^a mod p. answer_for takes x and A and derives u, k, v, S, K and
- * M1. Every number that goes into a hash is first padded to 256 big-endian bytes, so leading zeros
+ * salted hash, and compute A = g^a mod p. answer_for takes x, a and A and runs the remaining steps,
+ * one function for each value: u, v, k, the base and the exponent of S, K and M1. Every number
+ * that goes into a hash is first padded to 256 big-endian bytes, so leading zeros
  * take part in the hash.
  */
 #include "mtproto/crypto/srp.h"
@@ -50,55 +51,85 @@
   return out;
 }
 
-// Everything after the secret a is chosen: A, u, S and M1.
-SrpAnswer answer_for(const SrpSettings& settings, ByteView password_hash, ByteView secret_a,
-                     const SecureBytes& g_a) {
-  // One BN_CTX serves all the modular arithmetic below.
-  const auto context = new_bn_context();
-  const SecureBytes p = padded(settings.p);
-  const SecureBytes g = padded_generator(settings.g);
-  const SecureBytes g_b = padded(settings.srp_b);
-
-  // u = H(A | B) over the padded values. An all-zero digest means u = 0, which SRP-6a forbids, so
-  // the check throws before any secret-dependent value is computed.
+// The numbers the server sent, each as the 256-byte string SRP hashes.
+struct PaddedSettings {
+  SecureBytes p;
+  SecureBytes g;
+  SecureBytes g_b;
+};
+
+// u = H(A | B) over the padded values. An all-zero digest means u = 0, which SRP-6a forbids, so
+// this throws, and answer_for calls it before it derives v, S or K.
+Sha256Digest scrambler(const SecureBytes& g_a, const SecureBytes& g_b) {
   const Sha256Digest u_hash = sha256({g_a, g_b});
   if (std::all_of(u_hash.begin(), u_hash.end(), [](std::uint8_t b) { return b == 0; })) {
     throw Error("Two-step verification parameters give u = 0");
   }
-  // k = H(p | g), with g padded to 256 bytes like p.
-  const Sha256Digest k_hash = sha256({p, g});
+  return u_hash;
+}
+
+// k = H(p | g), with g padded to 256 bytes like p.
+Sha256Digest multiplier(const PaddedSettings& numbers) { return sha256({numbers.p, numbers.g}); }
+
+// The base of S: t = (g_b - k*v) mod p, non-negative.
+SecureBytes shared_secret_base(const PaddedSettings& numbers, const Sha256Digest& k_hash,
+                               const SecureBytes& v) {
+  const auto context = new_bn_context();
+  const Bignum p_n = bignum_from_bytes(numbers.p), k = bignum_from_bytes(k_hash),
+               v_n = bignum_from_bytes(v), b_n = bignum_from_bytes(numbers.g_b);
+  Bignum k_v = new_bignum(), t = new_bignum();
+  if (BN_mod_mul(k_v.get(), k.get(), v_n.get(), p_n.get(), context.get()) != 1 ||
+      BN_mod_sub(t.get(), b_n.get(), k_v.get(), p_n.get(), context.get()) != 1) {
+    throw_openssl_error("Two-step verification arithmetic failed");
+  }
+  return bignum_to_bytes(t.get(), kNumberBytes);
+}
+
+// The exponent of S: a + u*x. It is not reduced, so its length varies and BN_num_bytes gives its
+// minimal size. With a 256-byte a and u and x of 32 bytes each, it can reach 257 bytes.
+SecureBytes shared_secret_exponent(ByteView secret_a, const Sha256Digest& u_hash,
+                                   ByteView password_hash) {
+  const auto context = new_bn_context();
+  const Bignum u = bignum_from_bytes(u_hash), x = bignum_from_bytes(password_hash),
+               a = bignum_from_bytes(secret_a);
+  Bignum exponent = new_bignum();
+  if (BN_mul(exponent.get(), u.get(), x.get(), context.get()) != 1 ||
+      BN_add(exponent.get(), exponent.get(), a.get()) != 1) {
+    throw_openssl_error("Two-step verification arithmetic failed");
+  }
+  return bignum_to_bytes(exponent.get(), static_cast<std::size_t>(BN_num_bytes(exponent.get())));
+}
+
+// K = H(S), where S = base^exponent mod p has the width of the padded p.
+Sha256Digest session_key(const SecureBytes& base, const SecureBytes& exponent,
+                         const SecureBytes& p) {
+  const SecureBytes s_a = mod_pow(base, exponent, p);
+  return sha256(s_a);
+}
+
+// M1 = H(H(p) xor H(g) | H(salt1) | H(salt2) | A | B | K).
+Sha256Digest proof(const SrpSettings& settings, const PaddedSettings& numbers,
+                   const SecureBytes& g_a, const Sha256Digest& k_a) {
+  // H(p) XOR H(g), computed in place byte by byte in the digest of p.
+  Sha256Digest p_xor_g = sha256(numbers.p);
+  const Sha256Digest g_hash = sha256(numbers.g);
+  for (std::size_t i = 0; i < p_xor_g.size(); ++i) p_xor_g[i] ^= g_hash[i];
+  return sha256({p_xor_g, sha256(settings.salt1), sha256(settings.salt2), g_a, numbers.g_b, k_a});
+}
+
+// Everything after the secret a and its A are chosen. Each step's formula stands at its function.
+SrpAnswer answer_for(const SrpSettings& settings, ByteView password_hash, ByteView secret_a,
+                     const SecureBytes& g_a) {
+  const PaddedSettings numbers{padded(settings.p), padded_generator(settings.g),
+                               padded(settings.srp_b)};
+  const Sha256Digest u_hash = scrambler(g_a, numbers.g_b);
   // v is recomputed from x here instead of being passed in, so the answer needs only the password
   // hash.
   const SecureBytes v = srp_verifier(password_hash, settings.g, settings.p);
-
-  const Bignum p_n = bignum_from_bytes(p), k = bignum_from_bytes(k_hash),
-               v_n = bignum_from_bytes(v), b_n = bignum_from_bytes(g_b),
-               u = bignum_from_bytes(u_hash), x = bignum_from_bytes(password_hash),
-               a = bignum_from_bytes(secret_a);
-  Bignum k_v = new_bignum(), t = new_bignum(), exponent = new_bignum();
-  // t = (g_b - k*v) mod p, non-negative; exponent = a + u*x (not reduced).
-  if (BN_mod_mul(k_v.get(), k.get(), v_n.get(), p_n.get(), context.get()) != 1 ||
-      BN_mod_sub(t.get(), b_n.get(), k_v.get(), p_n.get(), context.get()) != 1 ||
-      BN_mul(exponent.get(), u.get(), x.get(), context.get()) != 1 ||
-      BN_add(exponent.get(), exponent.get(), a.get()) != 1) {
-    throw_openssl_error("Two-step verification arithmetic failed");
-  }
-  const SecureBytes t_bytes = bignum_to_bytes(t.get(), kNumberBytes);
-  // The exponent a + u*x is not reduced, so its length varies and BN_num_bytes gives its minimal
-  // size. With a 256-byte a and u and x of 32 bytes each, it can reach 257 bytes.
-  const SecureBytes exponent_bytes =
-      bignum_to_bytes(exponent.get(), static_cast<std::size_t>(BN_num_bytes(exponent.get())));
-  // S = t^(a + u*x) mod p, and K is H(S) over the padded S.
-  const SecureBytes s_a = mod_pow(t_bytes, exponent_bytes, p);
-  Sha256Digest k_a = sha256(s_a);
-
-  // H(p) XOR H(g), computed in place byte by byte in the digest of p.
-  Sha256Digest p_xor_g = sha256(p);
-  const Sha256Digest g_hash = sha256(g);
-  for (std::size_t i = 0; i < p_xor_g.size(); ++i) p_xor_g[i] ^= g_hash[i];
-  // M1 = H(H(p) xor H(g) | H(salt1) | H(salt2) | A | B | K).
-  const Sha256Digest m1 =
-      sha256({p_xor_g, sha256(settings.salt1), sha256(settings.salt2), g_a, g_b, k_a});
+  const SecureBytes t = shared_secret_base(numbers, multiplier(numbers), v);
+  const SecureBytes exponent = shared_secret_exponent(secret_a, u_hash, password_hash);
+  Sha256Digest k_a = session_key(t, exponent, numbers.p);
+  const Sha256Digest m1 = proof(settings, numbers, g_a, k_a);
   // K is no longer needed once M1 exists and is wiped from memory.
   wipe(k_a);
 
@@ -116,10 +147,10 @@
   check_dh_public_value(settings.srp_b, settings.p);
 }
 
-// g^e mod p with g as a one-byte base. It serves both A (e = a) and v (e = x).
-SecureBytes public_value(std::int32_t g, ByteView secret_a, ByteView p) {
+// g^e mod p with g as a one-byte base, padded to 256 bytes. It serves both A (e = a) and v (e = x).
+SecureBytes public_value(std::int32_t g, ByteView exponent, ByteView p) {
   const std::uint8_t generator[1] = {static_cast<std::uint8_t>(g)};
-  return mod_pow(generator, secret_a, p);
+  return padded(mod_pow(generator, exponent, p));
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
 }
 
 SecureBytes srp_verifier(ByteView password_hash, std::int32_t g, ByteView p) {
-  return padded(public_value(g, password_hash, p));
+  return public_value(g, password_hash, p);
 }
 
 SrpAnswer compute_srp_answer(ByteView password, const SrpSettings& settings) {
@@ -157,7 +188,7 @@
   for (;;) {
     SecureBytes a(kNumberBytes);
     random_bytes(a);
-    const SecureBytes g_a = padded(public_value(settings.g, a, settings.p));
+    const SecureBytes g_a = public_value(settings.g, a, settings.p);
     try {
       check_dh_public_value(g_a, settings.p);
     } catch (const Error&) {
@@ -173,7 +204,7 @@
                                          ByteView secret_a) {
   check_settings(settings);
   const SecureBytes x = srp_password_hash(password, settings.salt1, settings.salt2);
-  const SecureBytes g_a = padded(public_value(settings.g, secret_a, settings.p));
+  const SecureBytes g_a = public_value(settings.g, secret_a, settings.p);
   check_dh_public_value(g_a, settings.p);
   return answer_for(settings, x, secret_a, g_a);
 }
